In `breedPairs`, the loop that should read as select, recombine, mutate and place also carries two pieces of bookkeeping: scoring that trails behind breeding, and prefetching that runs ahead of it. Four loose scoring locals are spread between the setup, the loop body and the tail of the function, and the prefetch arithmetic restates as bare numbers how many draws a pair takes. Please restructure this so that each concern stands in one place and the draw counts are stated once. Draw order, values, fitness, statistics and cache behaviour must stay exactly as they are.

The pair loop does two jobs at once. Its main job is the genetic step: choose parents, cross them, mutate both offspring and store them. Interleaved with that is work which changes no result and exists for speed: offspring are scored in batches some way behind the newest pair, and in large populations the individuals a later pair will draw are prefetched. Someone checking the genetic step has to read past both.

The scoring half is the more scattered one. Its state is `pending`, `unscored`, `scored`, `misses` and `cached`. The pointer is fetched in the setup and the rest is declared just before the loop. The loop body advances the counters, and the code after the loop reads them again. The rules that tie them together, such as `scored` never passing `unscored` and `misses` counting only scored entries, appear only as trailing comments. I want one object that owns this state and a few functions that are the only ones to move it.

There is also a small duplication. `scorePending` works out `cache.resting == 0` on each call, while the loop holds the same test in `cached` and uses it to decide on cache prefetches and on the choice between `noteMisses` and the decrement. They agree because `resting` is only adjusted after the last batch. Reading it once at the start and storing it with the queue states that a generation either scores through the cache or does not, and removes the need to reason about agreement.

The look-ahead half has a different problem. To find where the pair after next begins, it adds the next pair's tournaments, one crossing draw, the crossover draws if that pair crosses, and the mutation draws. It writes these as `2 * GENE_COUNT`, a bare `2` and `2 * GENE_COUNT` again. The same figures appear where the loop advances the cursor, in the `reserve` passed to `crossingSegment`, in its `used = 2`, and folded into `4 * GENE_COUNT` in `PAIR_DRAWS`. If the arithmetic moves into its own function, the two sides are further apart, so the counts need shared names.

I therefore name the three counts next to `PAIR_DRAWS`: `UNIFORM_DRAWS`, `CUT_DRAWS` and `MUTATION_DRAWS`. `PAIR_DRAWS` becomes one plus the uniform and mutation counts, which is 1 + 48 + 48 = 97 with 24 genes, the same as 1 + 4 * 24 today. The uniform count is the right one for that sum because it is the larger of the two crossover counts. `crossingSegment` still asks for further draws itself when its cut points repeat.

The prefetch moves into `prefetchPairAfterNext`, which takes the cursor and a small `LookAhead` struct holding the arrays, the index reduction, the rounds, the crossing threshold and the draws of one crossover. I prefer the struct to a list of seven parameters, several of them plain integers that a caller could swap unnoticed. The crossover kind is fixed for the whole generation, so its draw count is chosen once in the setup. The crossing flag still multiplies that count, as it does now.

Take three rounds, uniform crossover and a next pair that crosses. Today `next` is six past the cursor and `afterNext` is 6 + 1 + 48 + 48 = 103 past it, and the loop prefetches only if `afterNext + 6` does not exceed `draws.end`. The new function counts from the cursor: `selection` is 6, `start` is 103, and it returns early unless 109 draws are computed. If the next pair does not cross, both give 55. A two-point pair that crosses gives 57. The two bounds keep their exact form: strict for reading the crossing draw, inclusive for the end of the candidates.

The guess can still be wrong when the next pair reruns a tournament or its cut points repeat. That costs some useless prefetches and nothing else, so the new function's comment says so. `prefetchAhead` stays in the setup as the test on population size and rounds, and the loop consults it before calling. Small populations therefore pay nothing beyond a predictable branch, as they do now.

For scoring, `ScoringQueue` holds the cache, the next population's arrays, the list of slots, the instruction set, the cached flag and the three counters. `placeOffspring` does everything the loop now does twice per pair: store the value, store the inherited fitness, list the slot and prefetch the cache entry. I keep the unconditional write to the list followed by a conditional advance. It avoids a branch on whether an offspring equals a parent.

The inherited fitness deserves care. The present code picks a source index, the first parent if the offspring equals `parent1` and otherwise the second, and reads the fitness there. The new code hands both fitness values over in `ParentPair` and picks between them by the same test. An offspring unlike both parents still gets the second parent's fitness temporarily, and the queue overwrites it when the slot is scored. The extra load should be cheap, since the tournaments have probably just read both values.

Batch boundaries stay the same, and that matters because the cache sees lookups in batch order. Suppose `unscored` is 2 * SCORING_LAG - 1 and a pair lists two more slots. Now the loop scores SCORING_LAG of them and leaves SCORING_LAG + 1 waiting. With the queue, `listed - scored` reaches the same value and `scoreOldest` takes the same batch. If that is the end of the generation, both tails run one full batch and then a batch of one.

After the loop, `finishScoring` drains the queue and then closes the generation for the cache. It reports listed slots and misses through `noteMisses`, or decrements `resting` when the cache was not used. The decrement has to stay after the last batch, as it is today. Because the cached flag is stored, a later change to that order could no longer alter how the last batches are scored.

I considered turning the queue into a class with member functions, but helpers taking a plain struct by reference suit the surrounding code better. The comment above `breedPairs` says every helper it calls is inlined, since the function is compiled for two instruction sets. The new functions therefore carry the same `always_inline` attribute. After inlining, the counters should stay in registers as the present locals do, though that is an expectation to confirm with a benchmark.

Nothing in the interface changes: `breedPackedGeneration` and `initPackedPopulation` keep their signatures, and the queue uses `run.pending` as its storage. The tests that matter compare the packed step with `breedGenerationPlain` over several generations. They should cover both crossover kinds, odd and even population sizes, a size large enough to prefetch and a run in which the cache rests. Statistics, generator state and the last offspring pair should be equal in all of them, and `cache.resting` should follow the same sequence as before.

@@ -34,10 +34,15 @@
 constexpr std::size_t INITIAL_VALUES = std::size_t{1} << (GENE_COUNT / 2 + 1);
 constexpr std::uint32_t UPPER_HALF = 0xFFF000u;
 constexpr std::uint32_t ALL_GENES = 0xFFFFFFu;
-/// Draws a pair reads after its tournaments: the crossing test, two per gene for a uniform
-/// crossover (a segment's cut points take fewer, and ask for more themselves when they repeat),
-/// one per gene and offspring for the mutation.
-constexpr int PAIR_DRAWS = 1 + 4 * GENE_COUNT;
+/// Draws of a crossover when a pair crosses: two per gene if uniform, else two cut points,
+/// which ask for more themselves when they repeat.
+constexpr int UNIFORM_DRAWS = 2 * GENE_COUNT;
+constexpr int CUT_DRAWS = 2;
+/// Draws of a pair's mutation: one per gene and offspring.
+constexpr int MUTATION_DRAWS = 2 * GENE_COUNT;
+/// Draws made available for a pair after its tournaments: the crossing test, the longer
+/// crossover and the mutation.
+constexpr int PAIR_DRAWS = 1 + UNIFORM_DRAWS + MUTATION_DRAWS;
 
 /// A_k and C_k for k = 1 to INITIAL_DRAWS, and for one step of every lane at once.
 struct InitialJumps {
@@ -224,6 +229,39 @@
   return winner;
 }
 
+/// What prefetching reads of a generation: the current population and what decides how many
+/// draws a pair takes.
+struct LookAhead {
+  const std::uint32_t* values;
+  const double* fitness;
+  IndexReduction index;
+  std::int32_t rounds;
+  std::uint32_t pcross;
+  std::int32_t crossoverDraws;  // of a pair that crosses
+};
+
+/// Asks for the individuals the pair after next will draw, the cursor being where the next
+/// pair starts, if those draws are computed already. A next pair that reruns a tournament or
+/// repeats a cut point makes the guess wrong, which changes no result.
+[[gnu::always_inline]] inline void prefetchPairAfterNext(const DrawCursor& draws,
+                                                         const LookAhead& ahead) {
+  const std::ptrdiff_t computed = draws.end - draws.position;
+  const std::ptrdiff_t selection = 2 * ahead.rounds;
+  if (selection >= computed) {
+    return;
+  }
+  const std::ptrdiff_t crossing = percentOf(drawAt(draws, selection)) < ahead.pcross ? 1 : 0;
+  const std::ptrdiff_t start = selection + 1 + crossing * ahead.crossoverDraws + MUTATION_DRAWS;
+  if (start + selection > computed) {
+    return;
+  }
+  for (std::ptrdiff_t k = 0; k < selection; ++k) {
+    const std::uint32_t candidate = reduceIndex(ahead.index, drawAt(draws, start + k));
+    __builtin_prefetch(&ahead.fitness[candidate]);
+    __builtin_prefetch(&ahead.values[candidate]);
+  }
+}
+
 /// The segment [a, b) of two different cut points drawn modulo 24 from the draws after the
 /// cursor, as a mask of genes; `used` is set to the draws it took, and the cursor is left
 /// where it was, with at least `used` + `reserve` draws after it.
@@ -231,7 +269,7 @@
                                                             int reserve) {
   const std::uint32_t cut1 = drawAt(draws, 0) % GENE_COUNT;
   std::uint32_t cut2 = drawAt(draws, 1) % GENE_COUNT;
-  used = 2;
+  used = CUT_DRAWS;
   while (cut2 == cut1) {
     ensureDraws(draws, used + 1 + reserve);
     cut2 = drawAt(draws, used) % GENE_COUNT;
@@ -242,17 +280,64 @@
   return ((1u << cut1) - 1u) ^ ((1u << cut2) - 1u);
 }
 
-/// Scores the offspring in the `count` slots (at most SCORING_LAG) listed from `slots` on,
-/// through the cache unless it rests; returns the cache's misses.
-[[gnu::always_inline]] inline std::size_t scorePending(FitnessCache& cache,
-                                                       const std::uint32_t* values, double* fitness,
-                                                       const std::uint32_t* slots,
-                                                       std::size_t count,
-                                                       InstructionSet instructions) {
+/// The values and fitness of a pair's parents.
+struct ParentPair {
+  std::uint32_t value1;
+  std::uint32_t value2;
+  double fitness1;
+  double fitness2;
+};
+
+/// The next population's offspring unlike both parents, listed by slot in breeding order, and
+/// how far their scoring has come.
+struct ScoringQueue {
+  FitnessCache& cache;
+  std::uint32_t* values;  // of the next population, by slot
+  double* fitness;        // likewise
+  std::uint32_t* slots;   // the list, with one spare entry
+  InstructionSet instructions;
+  bool cached;             // the generation scores through the cache
+  std::size_t listed = 0;  // slots in the list
+  std::size_t scored = 0;  // of them, scored
+  std::size_t misses = 0;  // of the scored, missing from the cache
+};
+
+/// Puts the offspring `value` into `slot`. Equal to a parent, it has the parent's fitness;
+/// otherwise it is listed for scoring. The list is written either way and moves on only past
+/// an offspring to score.
+[[gnu::always_inline]] inline void placeOffspring(ScoringQueue& queue, std::size_t slot,
+                                                  std::uint32_t value, const ParentPair& parents) {
+  const bool like1 = value == parents.value1;
+  const bool like2 = value == parents.value2;
+  queue.values[slot] = value;
+  queue.fitness[slot] = like1 ? parents.fitness1 : parents.fitness2;
+  queue.slots[queue.listed] = static_cast<std::uint32_t>(slot);
+  queue.listed += (like1 | like2) ? 0 : 1;
+  if (queue.cached) {
+    prefetchFitness(queue.cache, value);
+  }
+}
+
+/// Scores the `count` (at most SCORING_LAG) offspring that have waited longest.
+[[gnu::always_inline]] inline void scoreOldest(ScoringQueue& queue, std::size_t count) {
   static_assert(SCORING_LAG <= CACHE_BATCH);
-  return cachedFitnessAt(
-      cache, values, fitness, [slots](std::size_t k) { return slots[k]; }, count,
-      cache.resting == 0, instructions);
+  const std::uint32_t* slots = queue.slots + queue.scored;
+  queue.misses += cachedFitnessAt(
+      queue.cache, queue.values, queue.fitness, [slots](std::size_t k) { return slots[k]; }, count,
+      queue.cached, queue.instructions);
+  queue.scored += count;
+}
+
+/// Scores all that still wait, then tells the cache how the generation went.
+[[gnu::always_inline]] inline void finishScoring(ScoringQueue& queue) {
+  while (queue.scored < queue.listed) {
+    scoreOldest(queue, std::min(SCORING_LAG, queue.listed - queue.scored));
+  }
+  if (queue.cached) {
+    noteMisses(queue.cache, queue.listed, queue.misses);
+  } else {
+    --queue.cache.resting;
+  }
 }
 
 /// The pair loop and the scoring, compiled twice below and for the commonest tournament sizes
@@ -264,7 +349,6 @@
   const double* fitness = run.packedCurrent.fitness.data();
   std::uint32_t* nextValues = run.packedNext.values.data();
   double* nextFitness = run.packedNext.fitness.data();
-  std::uint32_t* pending = run.pending.data();
   const std::size_t popSize = static_cast<std::size_t>(p.PopSize);
   const std::uint32_t pcross = percentThreshold(p.Pcross);
   const std::int32_t rounds = std::max(p.Tournament, 1);
@@ -274,6 +358,10 @@
   const bool prefetchAhead = popSize >= PREFETCH_FROM && rounds <= SHORT_TOURNAMENT;
   syncDraws(run.draws, run.random.state, p.Pmut);
   DrawCursor draws{run.draws, run.draws.position, run.draws.end};
+  const LookAhead ahead{values, fitness, index,
+                        rounds, pcross,  uniform ? UNIFORM_DRAWS : CUT_DRAWS};
+  ScoringQueue scoring{run.cache,          nextValues,       nextFitness,
+                       run.pending.data(), run.instructions, run.cache.resting == 0};
 
   // 1. Elitism: the best individual goes unchanged into slot 0.
   const auto elite = static_cast<std::size_t>(run.statistics.bestIndex);
@@ -282,10 +370,6 @@
 
   // 2. Fill slots 1 onwards pair by pair. With an even size the last pair's second offspring
   //    goes to the spare slot and is dropped.
-  std::size_t unscored = 0;  // offspring listed in `pending`
-  std::size_t scored = 0;    // of them, scored
-  std::size_t misses = 0;    // of them, missing from the cache
-  const bool cached = run.cache.resting == 0;
   std::size_t j = 1;
   do {
     // 2a. Two different parents by tournament. A tournament of a fixed size finds its draws,
@@ -321,10 +405,10 @@
       // Two draws per gene, offspring 1's first: an odd draw takes parent 1's gene.
       mask1 = (oddEverySecond(draws.buffer, draws.position) & crossing) | (ALL_GENES & ~crossing);
       mask2 = oddEverySecond(draws.buffer, draws.position + 1) & crossing;
-      draws.position += static_cast<int>(crossing & (2 * GENE_COUNT));
+      draws.position += static_cast<int>(crossing & UNIFORM_DRAWS);
     } else {
       int used = 0;
-      const std::uint32_t segment = crossingSegment(draws, used, 2 * GENE_COUNT) & crossing;
+      const std::uint32_t segment = crossingSegment(draws, used, MUTATION_DRAWS) & crossing;
       mask1 = ALL_GENES & ~segment;
       mask2 = segment;
       draws.position += static_cast<int>(crossing & static_cast<std::uint32_t>(used));
@@ -335,47 +419,18 @@
     // 2c. Mutate offspring 1 then offspring 2: a gene flips where its draw passes the test.
     offspring1 ^= passingField(draws.buffer, draws.position);
     offspring2 ^= passingField(draws.buffer, draws.position + GENE_COUNT);
-    draws.position += 2 * GENE_COUNT;
-    nextValues[j] = offspring1;
-    nextValues[j + 1] = offspring2;
-
-    // In a population beyond the nearest caches, ask for the individuals the pair after next
-    // will draw, where it starts if the next pair reruns no tournament.
-    if (prefetchAhead && draws.position + 2 * rounds < draws.end) {
-      const std::ptrdiff_t next = draws.position + 2 * rounds;
-      const std::uint32_t nextCrossing = percentOf(drawAt(draws, 2 * rounds)) < pcross ? 1u : 0u;
-      const std::ptrdiff_t afterNext =
-          next + 1 + static_cast<std::ptrdiff_t>(nextCrossing) * (uniform ? 2 * GENE_COUNT : 2) +
-          2 * GENE_COUNT;
-      if (afterNext + 2 * rounds <= draws.end) {
-        for (std::int32_t r = 0; r < 2 * rounds; ++r) {
-          const std::uint32_t candidate =
-              reduceIndex(index, drawAt(draws, afterNext - draws.position + r));
-          __builtin_prefetch(&fitness[candidate]);
-          __builtin_prefetch(&values[candidate]);
-        }
-      }
-    }
-
-    // An offspring equal to a parent has the parent's fitness; the others are scored below.
-    const std::size_t source1 = offspring1 == parent1 ? first : second;
-    const std::size_t source2 = offspring2 == parent1 ? first : second;
-    nextFitness[j] = fitness[source1];
-    nextFitness[j + 1] = fitness[source2];
-    pending[unscored] = static_cast<std::uint32_t>(j);
-    unscored += (offspring1 == parent1) | (offspring1 == parent2) ? 0 : 1;
-    pending[unscored] = static_cast<std::uint32_t>(j + 1);
-    unscored += (offspring2 == parent1) | (offspring2 == parent2) ? 0 : 1;
-    if (cached) {
-      prefetchFitness(run.cache, offspring1);
-      prefetchFitness(run.cache, offspring2);
-    }
-    // 2d. Score the offspring bred long enough ago. Tournaments read only the current
-    //     population, so scoring may lag behind breeding.
-    if (unscored - scored >= 2 * SCORING_LAG) {
-      misses += scorePending(run.cache, nextValues, nextFitness, pending + scored, SCORING_LAG,
-                             run.instructions);
-      scored += SCORING_LAG;
+    draws.position += MUTATION_DRAWS;
+    if (prefetchAhead) {
+      prefetchPairAfterNext(draws, ahead);
+    }
+
+    // 2d. Place both offspring and score those bred long enough ago. Tournaments read only the
+    //     current population, so scoring may lag behind breeding.
+    const ParentPair parents{parent1, parent2, fitness[first], fitness[second]};
+    placeOffspring(scoring, j, offspring1, parents);
+    placeOffspring(scoring, j + 1, offspring2, parents);
+    if (scoring.listed - scoring.scored >= 2 * SCORING_LAG) {
+      scoreOldest(scoring, SCORING_LAG);
     }
     j += 2;
   } while (j < popSize);
@@ -384,15 +439,7 @@
   run.draws.position = static_cast<int>(draws.position);
 
   // 3. Score the rest, including a dropped offspring.
-  for (std::size_t k = scored; k < unscored; k += SCORING_LAG) {
-    misses += scorePending(run.cache, nextValues, nextFitness, pending + k,
-                           std::min(SCORING_LAG, unscored - k), run.instructions);
-  }
-  if (cached) {
-    noteMisses(run.cache, unscored, misses);
-  } else {
-    --run.cache.resting;
-  }
+  finishScoring(scoring);
   run.statistics = statisticsOf(nextFitness, popSize);
 
   // 4. Leave the last pair in the offspring pair and the generator where the draws stopped.
